Save As offers the current picture's own file name, even when the picture came from a format that the program opens but does not list among its save types: GIF, ICO, WMF or EMF. The user who opens `photo.gif` and accepts the suggestion is asking for a file type that Save As does not provide. For such pictures, please suggest a PNG name in the same folder instead, since PNG loses no pixel data. The suggestion should not be the name of a file that already exists there. Pictures from formats that can be saved should keep their current suggestion.

`SaveImageAs` fills `MyCD.FileName` before it shows the dialog. If `current` is not empty, the value is `current` itself, whatever its extension is. Otherwise it is `DisplayName()` in the last used folder, or an empty string when there is no such folder. The first branch assumes that a picture can be written back in the format it was read from.

That assumption does not hold for the whole open filter. `kOpenPictureFilter` includes `*.gif`, `*.ico`, `*.wmf` and `*.emf`, while `kSavePictureFilter` lists BMP, JPG, PNG, WebP, TIFF and PCX. The writer chooses the format by the file name's extension, so accepting the suggested `photo.gif` most likely ends in a failed save. The user has done nothing except press the default button, so the suggestion itself is what I should correct.

I want the suggestion to carry an extension that can be saved. Dropping the extension and letting the chosen type supply one would be shorter, but it is fragile: `scan.v2.gif` would become `scan.v2`, and `v2` would then count as its suffix. I also prefer not to rewrite the name after the dialog returns, because the user may have typed that name deliberately, and the dialog's overwrite question, if it asks one, would have been about a different file. Changing only the suggestion leaves the final choice with the user. PNG is the natural replacement because it is lossless, so the saved file holds the same pixels as the picture in memory.

To decide which extensions are savable, I read them from `kSavePictureFilter` through `CommonDialog::FilterExtension` instead of writing a second list of formats. A type added to that filter later is then recognised without touching this code. The filter is a flat series of description and pattern parts, so its 11 separators make 12 parts and therefore 6 pairs, and the loop asks for indices 1 to 6. The filter names only `*.jpg` and `*.tif`, although the open filter also accepts `*.jpeg` and `*.tiff`. I add those two spellings explicitly, because otherwise a `.jpeg` photo would suddenly be offered as PNG. The comparison ignores case, since cameras often write `.JPG`.

A PNG name derived this way can collide with an unrelated file. Someone may well keep `photo.gif` and `photo.png` side by side, and a default that points at the second file invites an accidental overwrite. I therefore check the candidate with `FileExists` and number it from 2 upwards until the name is free. I append the number to the base name by concatenation and use `arg` only on the fixed ending, so a percent sign in the user's file name cannot be mistaken for a placeholder.

Take `/pics/photo.gif` as the current file. The present lines offer `/pics/photo.gif`. The new lines offer `/pics/photo.png`, or `/pics/photo (2).png` if `/pics/photo.png` already exists. For `/pics/Holiday.JPG`, both the present and the new lines offer `/pics/Holiday.JPG`, because `jpg` is among the filter's extensions and case does not matter.

A few cases should stay as they are. A current name without a suffix is returned untouched. A picture with no file name still gets `DisplayName()` in the last folder, because only the `current` branch goes through the new helper. `scan.v2.gif` becomes `scan.v2.png`, since `completeBaseName` removes only the last suffix. `CurrentFileName()` itself is not modified by preparing the suggestion, so cancelling the dialog should not change which file the picture belongs to.

A test can install a dialog runner that reads `MyCD.FileName` from the form when it is called, provided `ShowSave` leaves that member alone until the runner answers, which still has to be checked. It should pin down the GIF case with and without an existing PNG neighbour, and a GIF name with an inner dot. It should also confirm that `.png`, `.jpeg`, `.tiff` and an upper-case `.JPG` are offered unchanged.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -18,6 +19,37 @@
 #include "frmStuff.h"
 
 namespace orvane {
+
+namespace {
+
+// The extensions a picture can be saved under: those of the save dialog's
+// types, and the longer spellings of two of them.
+QStringList SaveExtensions() {
+  QStringList extensions{QStringLiteral("jpeg"), QStringLiteral("tiff")};
+  const QString filter = QString::fromLatin1(kSavePictureFilter);
+  const int types = static_cast<int>(filter.count(QLatin1Char('|')) + 1) / 2;  // description|pattern pairs
+  for (int index = 1; index <= types; ++index)
+    extensions.append(CommonDialog::FilterExtension(filter, index));
+  return extensions;
+}
+
+// The name the save dialog offers for a picture that came from `fileName`: the
+// same name when its format can be saved. A format that is only read (GIF, ICO,
+// WMF, EMF) is offered as PNG, which loses nothing, under a name that no file
+// in the folder has yet.
+QString NameToOffer(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty() || SaveExtensions().contains(suffix, Qt::CaseInsensitive)) return fileName;
+  const QDir folder = file.dir();
+  const QString base = file.completeBaseName();
+  QString offered = folder.filePath(base + QStringLiteral(".png"));
+  for (int number = 2; FileExists(offered); ++number)
+    offered = folder.filePath(base + QStringLiteral(" (%1).png").arg(number));
+  return offered;
+}
+
+}  // namespace
 
 void frmStuff::OpenImage() {
   if (!MayDropPicture()) return;
@@ -100,10 +132,11 @@
 }
 
 bool frmStuff::SaveImageAs() {
-  // Offered: the current name in its folder, or the last folder used.
+  // Offered: the current name in its folder (as PNG when its own format cannot
+  // be saved), or the last folder used.
   const QString current = CurrentFileName();
   const QString folder = RecentFiles::LastFolder();
-  MyCD.FileName = !current.isEmpty()  ? current
+  MyCD.FileName = !current.isEmpty()  ? NameToOffer(current)
                   : !folder.isEmpty() ? QDir(folder).filePath(DisplayName())
                                       : QString();
   MyCD.Filter = QString::fromLatin1(kSavePictureFilter);
